The settings page shows the do-not-disturb window and the long-sit reminder window as a bare start time and end time. A do-not-disturb window of 22:00 to 07:00 looks the same as any other, so the user has to work out that it runs into the next day and how long it lasts, and mixed-up times are easily missed. Show the length in grey beside each window's end time, and mark a do-not-disturb end that falls on the next day. Show nothing when start and end are equal, or when a long-sit end lies before its start. Stored times and uploads stay as they are.

In displayRow the end button gets displayEndTimeStr_ as its title and an action that opens the picker, and that is all the row says about the end of the window. goalRow does the same for the long-sit window with btnEnd and endTimeString_. Neither place puts start and end in relation to each other, so the user has to do the subtraction. For a do-not-disturb window that crosses midnight, the user also has to notice that the end is earlier than the start.

This matters most for do-not-disturb, because an end before the start is a normal value there. A caller in the tests sets that window's end to 07:00 through timePicked and expects true. The long-sit window behaves differently: timePicked refuses a start of 09:00 in the tests, and the header says that a start after the stored end is refused. The same two texts therefore mean different things in the two windows when the end is the smaller one, and the wording has to respect that.

I put the calculation into one function, windowLengthText, which takes the two texts and a flag that says whether the window may run past midnight. It works from the "HH:mm" texts and not from the seconds in the profile, because the texts are what the buttons beside it show. If the hint came from the profile, it could disagree with the titles, for instance while a stored value is displayed as something else. secondsOf already turns such a text into seconds and gives no value for anything malformed, so I need no second parser.

Take a do-not-disturb window of 22:00 to 07:00. Today the row shows just those two titles. With the new function the start is 79200 and the end is 25200, so the end is on the next day. The difference of -54000 plus 86400 is 32400 seconds, or 540 minutes, and the hint reads "次日, 共9小时". The minutes part is left out because 540 is a whole number of hours.

Take a long-sit window of 09:00 to 17:30. Today the row again shows only the two times. The new function gets 32400 and 63000, a difference of 30600 seconds or 510 minutes, and returns "共8小时30分". A window shorter than an hour, such as 12:00 to 12:45, leaves out the hours and gives "共45分".

Equal times need a decision. Start and end both at 00:00 could be read as an empty window or as a whole day, and nothing in these rows settles which one the band applies. A hint that guesses is worse than no hint, so the function returns an empty text. The same goes for a long-sit end before its start: the picker is meant to prevent it, but a stored profile might still hold it, and calling that end the next day would describe a window the screen does not offer. A text that secondsOf rejects also gives an empty result.

The label needs a place without a new member on the cells, since their class definitions live in the header and this is a matter for this file alone. addWindowLength takes the end button, reads its frame and adds the label to the button's superview, 10 points to the right of the button and with 15 points left at the row's edge. Reading the frame means the hint follows the button if the layout moves, and both rows can share the helper. An alternative is to append the length to the button's title, but that title is the time itself, and tests or the touch driver probably compare it exactly.

When the text is empty no label is made at all, so there is no blank view to find. When there is one, it gets an accessibility identifier, 勿扰时长 or 久坐时长, so that a test can look it up without depending on its position. In goalRow the call stands before the return for a missing profile, so it depends only on the two texts.

The rows are made afresh from the fields, as the comment at the top of the file says, so the hint needs no update path of its own. It is computed whenever the row is built. After a time is picked the rows are probably rebuilt by timePicked, which still has to be checked, but the button titles depend on the same rebuild. The hint does not look at the switch: it describes the chosen times, which stay on their buttons whether the window is on or off.

A test should fix the overnight text for 22:00 to 07:00, a same-day length with hours and minutes, and the absence of the label for equal times and for a long-sit end before its start. It should also check that the button titles still hold just the times. I extend the comment at the top of the file to say that the length is derived from the texts and stored nowhere, because a later reader might otherwise look for it in the profile.

@@ -5,7 +5,8 @@
  * rebuilt. Those fields are filled from the shared profile as the screen loads and appears, and
  * the upload methods read them back. The daily goal is the exception: its cell writes straight to
  * the profile and the handler. Times are seconds of the day in the profile and "HH:mm" on the
- * screen, with timeText and secondsOf between them.
+ * screen, with timeText and secondsOf between them. The length shown beside a window's end is
+ * worked out from the two texts as the rows are made and is stored nowhere.
  */
 #include "app/band/screens/SettingsViewController.h"
 
@@ -55,6 +56,24 @@
 
 pf::ui::Color theme() { return colorWithHexString("fe8703"); }
 
+// How long a window of two "HH:mm" texts lasts: 09:00 to 17:30 gives "共8小时30分". With
+// `overnight` an end before the start is taken as the next day's, so 22:00 to 07:00 gives
+// "次日, 共9小时"; without it such a window has no length to show. Equal times give an empty text
+// too, since they can be read as no time at all or as a whole day.
+std::string windowLengthText(const std::string& startText, const std::string& endText, bool overnight) {
+    const auto start = SettingsViewController::secondsOf(startText);
+    const auto end = SettingsViewController::secondsOf(endText);
+    if (!start || !end || *start == *end) return {};
+    const bool nextDay = *end < *start;
+    if (nextDay && !overnight) return {};
+    const std::int64_t minutes = (*end - *start + (nextDay ? 86400 : 0)) / 60;
+    std::string text = nextDay ? "次日, 共" : "共";
+    // A part that is 0 is left out. Both cannot be, as the times differ by a minute at least.
+    if (minutes >= 60) text += std::to_string(minutes / 60) + "小时";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
+    return text;
+}
+
 
 }  // namespace
 
@@ -198,6 +217,20 @@
     cover->addAction([tapped = std::move(tapped)](pf::ui::Control&) { tapped(); });
     row->addSubview(cover);
     return cover;
+}
+
+// Writes a window's length in grey to the right of the button of its end, in a row `w` points wide.
+// The label goes on the view that holds the button, so the button's frame places it; an empty
+// text adds nothing.
+void addWindowLength(const std::shared_ptr<pf::ui::Button>& endButton, double w, const std::string& text,
+                     const std::string& identifier) {
+    if (text.empty()) return;
+    const Rect end = endButton->frame();
+    // 10 points after the button, and 15 left free at the row's right edge.
+    auto label = addLabel(endButton->superview(),
+                          Rect{end.maxX() + 10, end.y(), w - end.maxX() - 25, end.size.height}, 12,
+                          pf::ui::Color::gray(), text);
+    label->setAccessibilityIdentifier(identifier);
 }
 
 // The grey chevron at the right end of a row that opens something.
@@ -356,6 +389,9 @@
     cell->displayEndbtn->setTitle(displayEndTimeStr_);
     cell->displayEndbtn->addAction(
         pf::weakly(this, [](SettingsViewController& self, pf::ui::Control&) { self.pickTime(true, false); }));
+    // This window may run over midnight, which the length then says.
+    addWindowLength(cell->displayEndbtn, detail.width(),
+                    windowLengthText(displayStartTimeStr_, displayEndTimeStr_, true), "勿扰时长");
 }
 
 SettingsAlarmCell::SettingsAlarmCell(double w) : pf::ui::View(Rect{0, 0, w, 400}) {
@@ -508,6 +544,8 @@
     cell->btnEnd->setTitle(endTimeString_);
     cell->btnEnd->addAction(
         pf::weakly(this, [](SettingsViewController& self, pf::ui::Control&) { self.pickTime(false, false); }));
+    // The long-sit window stays within one day, so an end before its start shows no length.
+    addWindowLength(cell->btnEnd, w, windowLengthText(startTimeString_, endTimeString_, false), "久坐时长");
     // The rest needs the profile. Without one the row keeps its height, but the body heading and
     // button are left out.
     if (!user) return;
